During a long stock pass, the progress line gives the current stock's number and the stock count, but not how long the stocks still to come will take. Whoever is waiting has to time a few stocks and work it out. Once a pass has run for a minute, the progress line should also end with a rough time until the stocks are done, in minutes, or in hours and minutes when it is an hour or more. The estimate should recover after a pause, such as a message box left open. During the first minute of a pass, the line should stay exactly as it is.

The progress line is built once per stock in ProcessAllStocks, from S.Symbol, Str(S.StockIndex) and Str(S.StockCount). It tells where the loop stands, but the loop takes no time anywhere, so nothing there can say how long the rest will last. With a master list of several hundred stocks that is the question a waiting user has, and the two numbers alone do not answer it.

The loop is the right place to answer it, because it knows when each stock begins and how many are still to come. I want a small object that lives for one pass, is told when a stock begins, and returns the text that ends the line. Since it is a local of ProcessAllStocks, a second pass in the same process starts with fresh times, and no state has to be cleared the way gSkipped is cleared.

The simplest estimate is the time since the start divided by the stocks done, multiplied by the stocks left. I decide against it because of pauses. The window layer's message boxes are modal, and a step of the pipeline can probably show one. If a box waits ten minutes for its OK button, an average over the whole pass carries those ten minutes until the last stock. Taking the pace from the latest 50 stocks lets a pause drop out once 51 further stocks have begun. It also follows a real change of pace, for example a stretch of stocks that are passed over quickly.

For that I keep the begin times in a std::deque, at most 51 of them, because 50 intervals need 51 points. The pace is the time from the oldest kept begin to now, divided by the number of intervals kept. Early in a pass there are fewer than 50 intervals, and the same formula simply uses what is there. The first stock has no interval yet, so it gets no estimate, which also rules out a division by zero.

An estimate from a handful of stocks after two seconds is noise, and a short pass needs none. So the object returns an empty string until a minute has passed since it was made. This also protects anything that compares the line as it stands: a pass of a few stocks ends well inside that minute and shows the same characters as before. I use steady_clock, so a correction of the system time during a pass cannot distort the result.

The number of stocks left includes the one just beginning. S.StockIndex and S.StockCount are doubles, and the loop runs while the index is not above the count, so a fractional count of 10.5 means ten stocks. I therefore take the floor of the count, subtract the index and add 1. On the last stock that gives 1 and never less, so the result stays positive.

Minutes are rounded up and held at 1 or more, so the line never promises zero minutes while a stock is still running. From 60 minutes on I split off the hours, since 166 minutes is harder to read than 2 h 46 min. The numbers go through StrTrim, because Str would put a blank in front of each. The wording says that the stocks are done, not the folder: FinishFolder still runs after the loop, and its duration is not part of the estimate.

Take a list of 1000 stocks at a steady 2 seconds each. At stock 301 the line today ends with "301 of  1000" and nothing more. With the estimate, the oldest kept begin is that of stock 251, 100 seconds back, so the pace is 2 seconds. The 700 stocks left take 1400 seconds, a little over 23 minutes, and the line goes on with ", stocks done in about 24 min". At 10 seconds a stock, stock 8 begins after 70 seconds with 993 left, which makes 9930 seconds and reads "2 h 46 min". A list of 30 stocks at half a second each is over in 15 seconds and never shows an estimate.

The cost is one clock reading and one push per stock, which is nothing beside reading a history. The begin is noted while the status text is built, before DoEvents and ReadStockHistory, so every interval covers one whole turn of the loop, including a stock that is then passed over. That is what I want, since the stocks to come will contain such stocks too. No signature changes, and callers of ProcessAllStocks and StartStockPass call them as they do today.

A test should pin down that a short pass shows the progress line without any addition, for the first stock and the last. The timed part is harder to reach through ProcessAllStocks, because it needs a pass longer than a minute. A window whose HandlePendingEvents waits could produce one, but it would make for a slow test, so I would check that part by hand on a large folder. The description at the top of the file should mention the estimate as well, since it already names the progress line.

@@ -1,7 +1,9 @@
-// The run of one stock data folder: the stock loop with its progress line, the fixed per-stock pipeline, the end of the folder
-// with its date stamps, rankings, reports and the folder counter.
+// The run of one stock data folder: the stock loop with its progress line and the time its stocks still take, the fixed
+// per-stock pipeline, the end of the folder with its date stamps, rankings, reports and the folder counter.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,45 @@
 
 // Symbols of the stocks whose pipeline did not run in this folder.
 std::vector<std::string> gSkipped;
+
+// A whole number of minutes as the progress line shows it: "24 min", and
+// from an hour on "2 h 46 min".
+std::string MinutesText(double minutes) {
+    const double hours = std::floor(minutes / 60);
+    const std::string rest = StrTrim(minutes - 60 * hours) + " min";
+    return hours > 0 ? StrTrim(hours) + " h " + rest : rest;
+}
+
+// The pace of one stock pass, from which the progress line tells how long the
+// stocks still take.  It is that of the latest stocks only, so a pause (a
+// message box left open) spoils the estimate for no more than kPaceStocks
+// stocks.  The end of the folder, after the last stock, is not counted in.
+class StockPace {
+public:
+    // Notes that a stock begins, with `left` stocks to come (this one
+    // included), and gives the text that ends its progress line: nothing
+    // while the pass is younger than kQuietTime.
+    std::string BeginStock(double left) {
+        const Clock::time_point now = Clock::now();
+        begins_.push_back(now);
+        if (begins_.size() > kPaceStocks + 1) begins_.pop_front();
+        const size_t done = begins_.size() - 1;
+        if (done == 0 || now - start_ < kQuietTime) return "";
+        const std::chrono::duration<double, std::chrono::minutes::period> taken = now - begins_.front();
+        const double minutes = std::ceil(taken.count() / static_cast<double>(done) * left);
+        return ", stocks done in about " + MinutesText(std::fmax(1.0, minutes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kPaceStocks = 50;
+    static constexpr std::chrono::seconds kQuietTime{60};
+
+    const Clock::time_point start_ = Clock::now();
+    // When the latest stocks began, the oldest first: one more than the
+    // stocks the pace is taken from.
+    std::deque<Clock::time_point> begins_;
+};
 
 // The shared data that the stock loop and the history reader change for a
 // stock before its pipeline runs, the highs and lows as given: S's own to
@@ -188,11 +229,15 @@
     ForgetHistoryCloses();
     gSkipped.clear();
     bool pipelineRan = false;
+    StockPace pace;
     for (S.StockIndex = 1; S.StockIndex <= S.StockCount; ++S.StockIndex) {
         const auto beforeRead = ValuesOf(StockReadFields<const DaySeries>(S.High, S.Low));
         S.Symbol = S.MasterSymbol[static_cast<size_t>(S.StockIndex)];
         S.SymbolBand = S.Symbol.size() < 4 ? 0.08 : 0.15;
-        SetStatus(1, "  Processing " + S.Symbol + " " + Str(S.StockIndex) + " of " + Str(S.StockCount));
+        // Of a fractional count the loop takes the whole part.
+        const double stocksLeft = std::floor(S.StockCount) - S.StockIndex + 1;
+        SetStatus(1, "  Processing " + S.Symbol + " " + Str(S.StockIndex) + " of " + Str(S.StockCount) +
+                         pace.BeginStock(stocksLeft));
         DoEvents();
         ReadStockHistory();
         // A stock without a usable history (no file, no record, or a day count
